The theme strip tests look at a few hand-picked levels. theme_sunset is never the current theme, and no strip is checked at level index 3, so a theme with a wrong length or place in the order could go unnoticed. Please cover every level of one full round of themes, plus the first level after it. Also cover plans for strips of one, two and three markers, and make sure the missing-marker warning does not repeat on later frames. The test for the switched-off strip should prove that the data, not an unnoticed flag, keeps it off.

The strip test in TheStripShowsTheThemesAndMarksTheLevelsOfTheCurrentOne runs over a table of rows, each naming a level, the two theme names, the expected looks and whether a warning is due. The loop body does the whole comparison for one row. That body is thorough, but it only ever sees the levels somebody typed into the table, such as 32 in the last row. No row has theme_sunset as the current theme, and none lands on index 3 of a theme.

That matters because the current theme and the index both come from the level number and the lengths of all the themes before it. If one theme were a level too long and its neighbour a level too short, only the levels from their shared boundary to the end of the later theme could show it. A sparse table can step straight over such a boundary. The header of the component also says that themes need not have as many levels as the strip has markers, so the length of each theme is exactly what is worth pinning down.

I could add more rows to the table, but about thirty rows of near-identical looks would be tedious to read and easy to mistype. The structure of a round is much smaller than that: five names with five lengths, and five possible pictures of a strip of 5 markers. So I keep the table as it is, with its wrap-around row, and add a second test that derives the levels from those two small lists.

The second test needs the same comparison as the first, so the loop body becomes a fixture member, ExpectStrip, taking the values that used to come from the row. The checks move over intact: the strip is active, both name keys match, the number of markers matches, and each marker is compared by its look. The trace of the level number moves along with them, so a failure still says which level it belongs to.

The size check and the null checks are fatal, and in a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions did when they stood in the loop. Without that wrapper, a strip that fails to instantiate would be followed by the same failure for every remaining level.

For the expected looks in the walk I considered calling PlanThemeMarkers(5, k). It is shorter, but the component probably paints its markers from that same function, so a mistake in the rule would appear on both sides and cancel out. Five literal rows in byIndex cost little and stay independent. Index 3, for example, is written out as {A, B, B, C, A}.

Themes longer than the strip need care. The themes with 6 and 8 levels reach indices 5 to 7, while byIndex has 5 rows. From index 4 onwards the picture no longer changes, because the middle markers are all beaten and the last keeps its authored look. So I clamp the row with std::min(k, markers - 1) and expect a warning exactly when k >= markers. This needs algorithm for std::min and iterator for std::size.

Take level 10. The first theme covers levels 1 to 6, so level 10 is the fourth level of theme_sunset, index 3. Under the present lines no strip is made for it. Under the new lines the walk expects theme_sunset with theme_storm next, the looks {A, B, B, C, A} and no warning. Level 18 is index 5 of theme_storm: the walk takes the row for index 4, {A, B, B, B, A}, and expects one warning.

The lengths 6, 6, 8, 5 and 5 add up to 30, so the counter stands at 31 once the loops finish. I check one more strip there, expecting theme_tropical, theme_sunset after it and index 0. That pins the first level of the next round, just before level 32, which the table already expects at index 1 of the same theme. I stop there, since a second full round would repeat the same arithmetic and only add running time.

The warning check has a gap of its own. The comment says an index past the last marker warns exactly once per strip, yet the present loop takes its count right after the strip's first frame. A component that warned on every frame would still give a difference of 1 for level 20. I run two more frames before counting, so such a component would give 3 and fail. The header promises a single message in the log, so 1 remains the right expectation.

The plan table gets small cases as well. A strip of one marker is the case where the first and the last marker are the same, so index 0 must give {A} with nothing missing, and index 1 must give {A} with the flag set. Three markers at index 1 is the smallest strip that can show a current marker at all. Two markers at index 2 steps just past the end, next to the existing row for index 1. I also add index 3 of 5, the last index that has a coloured marker of its own.

I leave out zero markers at index 0. The documented rule exempts index 0 from being the current one, while the comment in the table describes a missing marker as k >= markers, and the two disagree for that input. Whichever answer is right belongs with the rule itself, so a test should not settle it by accident.

The test for the switched-off strip has a subtler weakness. It starts with the flag off, sees the strip off, then sets the flag, replaces the theme data and expects the strip to be off again. If the flag change were simply not noticed, that last expectation would still hold, for the wrong reason. I therefore create a strip after setting the flag and before touching the data, and expect it to be active. With the flag true and the theme data untouched, an ignored flag now fails there, while today it passes. This relies on the flag being read when each strip is created, which fits the way GameSettings describes remote-backed values.

Nothing about the expected behaviour changes, and the existing expectations all remain. What a reader should be able to rely on afterwards is that every level from 1 to 31 has its themes, looks and warning checked, that a warning stays single over several frames, and that the off state is tied separately to the flag and to the data.

@@ -1,6 +1,9 @@
 // The main menu's theme progress strip: which markers show, in which colour,
 // for a level index of its theme, and the strip over the game's own theme
-// levels (themes of 5, 6 and 8 levels on a strip of 5 markers).
+// levels (themes of 5, 6 and 8 levels on a strip of 5 markers), both at chosen
+// levels and level by level through a whole round of the themes.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // The two end markers keep their authored look whatever the index. Between them a marker below k
 // is beaten, the one at k is current and those above k are hidden: with 5 markers and k 2, marker
-// 1 is beaten, 2 is current and 3 is hidden.
+// 1 is beaten, 2 is current and 3 is hidden. A single marker is both ends at once, so three markers
+// are the fewest that can show a current one.
 TEST(ThemeMarkersTest, EachMarkerFollowsTheLevelIndexAndOnlyMarkersThatExistAreTouched) {
   struct Case {
     const char* name;
@@ -38,12 +42,17 @@
     bool missing;
   } cases[] = {
       {"theme of 5 at index 2", 5, 2, {A, B, C, H, A}, false},
+      {"theme of 5 at index 3, the last coloured marker", 5, 3, {A, B, B, C, A}, false},
       {"first level", 5, 0, {A, H, H, H, A}, false},
       {"last level", 5, 4, {A, B, B, B, A}, false},
       {"level 6 of 6 on 5 markers", 5, 5, {A, B, B, B, A}, true},
       {"level 8 of 8 on 5 markers", 5, 7, {A, B, B, B, A}, true},
       {"theme of 8 on 8 markers, index 6", 8, 6, {A, B, B, B, B, B, C, A}, false},
+      {"three markers, the middle one current", 3, 1, {A, C, A}, false},
       {"two markers: only the authored ends", 2, 1, {A, A}, false},
+      {"two markers, one past the end", 2, 2, {A, A}, true},
+      {"one marker, first and last at once", 1, 0, {A}, false},
+      {"one marker, one past the end", 1, 1, {A}, true},
       {"no markers", 0, 3, {}, true},
   };
   for (const Case& c : cases) {
@@ -102,6 +111,53 @@
     for (const auto& m : capture->Messages())
       n += m.text.find("theme progress: level index") != std::string::npos;
     return n;
+  }
+
+  // Shows the strip at `level`, compares its themes, markers and warnings with the expected ones
+  // and destroys it again. It has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStrip(int level, const char* current, const char* next,
+                   const std::vector<Look>& looks, bool warns) {
+    SCOPED_TRACE(level);
+    const int warningsBefore = MissingMarkerWarnings();
+    ThemeLevelProgressionUI* strip = Strip(level);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->Owner().ActiveInHierarchy());
+    EXPECT_EQ(strip->currentThemeName->key, current);
+    EXPECT_EQ(strip->nextThemeName->key, next);
+    // Fatal on a mismatch, because the loop below indexes the markers by the expected looks.
+    ASSERT_EQ(strip->levelMarkerFills.size(), looks.size());
+    for (size_t a = 0; a < looks.size(); ++a) {
+      SCOPED_TRACE(a);
+      const engine::Image* marker = strip->levelMarkerFills[a].Get();
+      ASSERT_NE(marker, nullptr);
+      const bool shown = marker->Owner().ActiveSelf();
+      switch (looks[a]) {
+        case Look::Hidden:
+          EXPECT_FALSE(shown);
+          break;
+        case Look::Beaten:
+          EXPECT_TRUE(shown);
+          EXPECT_EQ(marker->color, strip->beatenLevelColor);
+          break;
+        case Look::Current:
+          EXPECT_TRUE(shown);
+          EXPECT_EQ(marker->color, strip->currentLevelColor);
+          break;
+        // An authored marker is recognised by having neither progress colour, so the end markers
+        // must be authored in a colour different from both.
+        case Look::Authored:
+          EXPECT_TRUE(shown);
+          EXPECT_NE(marker->color, strip->beatenLevelColor);
+          EXPECT_NE(marker->color, strip->currentLevelColor);
+          break;
+      }
+    }
+    // An index past the last marker warns exactly once per strip: level 20 is index 7, while the
+    // markers end at 4. Strip has run a single frame; two more show that the warning stays single.
+    StepFrames(2);
+    EXPECT_EQ(MissingMarkerWarnings() - warningsBefore, warns ? 1 : 0);
+    engine->Destroy(strip->Owner());
+    StepFrames(1);
   }
 
   SaveDataManager* save = nullptr;
@@ -129,63 +185,68 @@
       {32, "theme_tropical", "theme_sunset", {A, C, H, H, A}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const int warningsBefore = MissingMarkerWarnings();
-    ThemeLevelProgressionUI* strip = Strip(c.level);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->Owner().ActiveInHierarchy());
-    EXPECT_EQ(strip->currentThemeName->key, c.current);
-    EXPECT_EQ(strip->nextThemeName->key, c.next);
-    // Fatal on a mismatch, because the loop below indexes the markers by the expected looks.
-    ASSERT_EQ(strip->levelMarkerFills.size(), c.looks.size());
-    for (size_t a = 0; a < c.looks.size(); ++a) {
-      SCOPED_TRACE(a);
-      const engine::Image* marker = strip->levelMarkerFills[a].Get();
-      ASSERT_NE(marker, nullptr);
-      const bool shown = marker->Owner().ActiveSelf();
-      switch (c.looks[a]) {
-        case Look::Hidden:
-          EXPECT_FALSE(shown);
-          break;
-        case Look::Beaten:
-          EXPECT_TRUE(shown);
-          EXPECT_EQ(marker->color, strip->beatenLevelColor);
-          break;
-        case Look::Current:
-          EXPECT_TRUE(shown);
-          EXPECT_EQ(marker->color, strip->currentLevelColor);
-          break;
-        // An authored marker is recognised by having neither progress colour, so the end markers
-        // must be authored in a colour different from both.
-        case Look::Authored:
-          EXPECT_TRUE(shown);
-          EXPECT_NE(marker->color, strip->beatenLevelColor);
-          EXPECT_NE(marker->color, strip->currentLevelColor);
-          break;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(c.level, c.current, c.next, c.looks, c.warns));
+  }
+}
+
+// The table above never stops in theme_sunset nor at index 3 of a theme. This walks every level of
+// one round, so a theme of the wrong length or in the wrong place shows at the level it starts to
+// matter.
+TEST_F(ThemeStripTest, EveryLevelOfARoundShowsItsOwnThemeAndIndex) {
+  Boot(/*themeLevels=*/true);
+  struct Theme {
+    const char* name;
+    int levels;
+  } themes[] = {
+      {"theme_tropical", 6},
+      {"theme_sunset", 6},
+      {"theme_storm", 8},
+      {"theme_candy", 5},
+      {"theme_abyss", 5},
+  };
+  // The strip for each index that has a marker, written out instead of asked of PlanThemeMarkers.
+  // Later indices look like the last row and warn.
+  const std::vector<Look> byIndex[] = {
+      {A, H, H, H, A},
+      {A, C, H, H, A},
+      {A, B, C, H, A},
+      {A, B, B, C, A},
+      {A, B, B, B, A},
+  };
+  const int themeCount = static_cast<int>(std::size(themes));
+  const int markers = static_cast<int>(std::size(byIndex));
+  int level = 1;
+  for (int t = 0; t < themeCount; ++t) {
+    const char* next = themes[(t + 1) % themeCount].name;
+    for (int k = 0; k < themes[t].levels; ++k, ++level) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStrip(level, themes[t].name, next,
+                                          byIndex[std::min(k, markers - 1)], k >= markers));
     }
-    // An index past the last marker warns exactly once per strip: level 20 is index 7, while the
-    // markers end at 4.
-    EXPECT_EQ(MissingMarkerWarnings() - warningsBefore, c.warns ? 1 : 0);
-    engine->Destroy(strip->Owner());
-    StepFrames(1);
-  }
+  }
+  // Level 31 opens the next round.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(level, themes[0].name, themes[1].name, byIndex[0], false));
 }
 
 // Two separate conditions turn the strip off: the flag being off, and the flag being on while the
-// theme data equals the default data.
+// theme data equals the default data. Between them stands the control: with the flag on and the
+// theme data untouched the strip is on.
 TEST_F(ThemeStripTest, TheStripIsOffWithoutThemeLevels) {
   Boot(/*themeLevels=*/false);
   ThemeLevelProgressionUI* strip = Strip(3);
   ASSERT_NE(strip, nullptr);
   EXPECT_FALSE(strip->Owner().ActiveSelf()) << "the default levels are in force";
 
-  // Theme levels asked for, but the data in force is not theme data.
+  // The flag alone turns the strip on. Without this check the last one would also pass if the
+  // changed flag went unnoticed.
   DVR::NEW_LEVEL_DESIGN_PROGRESSION = true;
+  strip = Strip(3);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->Owner().ActiveSelf()) << "theme levels are in force";
+
+  // Theme levels still asked for, but the data in force is not theme data.
   auto& settings = const_cast<GameSettings&>(*AssetAccessor::Instance()->GameSettings());
   settings.themeLevelGenerationData = settings.defaultLevelGenerationData;
-  // A second strip is instantiated, so the result comes from one created under the changed flag
-  // and data.
+  // A third strip is instantiated, so the result comes from one created under the changed data.
   strip = Strip(3);
   ASSERT_NE(strip, nullptr);
   EXPECT_FALSE(strip->Owner().ActiveSelf());
